Sizes are read only when the unit is an abbreviation such as "MB" or "KiB", so "300 bytes" is refused even though our own size text writes exactly that. The size option even asks for "a size from 1 byte", yet typing "1 byte" fails. ZuReadFileSize should also take every unit it knows written in full, as in "5 megabytes" or "2 mebibytes", and in the half-spelled form, as in "5 MByte". Singular, plural and any letter case should all work. Sizes accepted today must keep their values, and the text written for a size must not change.

ZuFileSizeText ends by writing a plain count with " byte" or " bytes" after it, so 300 becomes "300 bytes". ZuReadFileSize does not accept that text. It hands whatever follows the number and an optional space to UnitBytes, which knows the empty name, "B" and the symbols in the two unit tables. The word "bytes" is none of these, so UnitBytes answers 0, its value for a name that is no unit.

This matters beyond the symmetry of the two functions. The size option in the CLI tells people to give a size from 1 byte upwards, and it checks their input with ZuReadFileSize. Someone who copies the wording and types "1 byte" is refused by the same code that suggested it. The media options fall back to 0 through value_or when the text is not read, so a spelled-out unit is lost there as well.

The cause is the data rather than the parsing. SizeUnit holds one name per unit, and SameLetters compares the whole text with that name, ignoring case but not length. No amount of tolerance in the number parsing helps, because the number in "300 bytes" is already separated correctly from its unit. What is missing is a second spelling for each unit, so I add a word next to the symbol in SizeUnit and fill it in for both tables.

I considered adding only "byte" and "bytes" to the condition that handles "B". That would close the gap with our own output, but it would make the reader inconsistent: a person who sees "300 bytes" accepted will reasonably expect "5 megabytes" to work too. The tables already list every unit with its factor, so the full words belong there. Separate table rows for "megabyte" and "megabytes" would be worse, because ZuFileSizeText walks the same tables and would have to skip the extra rows.

The half-spelled form, "MByte" or "Mbytes", is common in technical writing and needs no further data. Each symbol in the tables ends in B, so everything before that letter is the prefix, and the rest of the text only has to be the word for a byte. This works for "KiByte" in the same way as for "kByte", because the prefix of "KiB" is "Ki". Deriving the form from the symbol means that it cannot disagree with the table.

For the plain byte I introduce kByteUnit, with symbol "B", word "byte" and factor 1. UnitBytes can then ask the same question of it as of the other units, and ZuFileSizeText can take its word from the same constant. It stays outside kDecimalUnits on purpose. ZuFileSizeText tries the exact form of every unit in the tables, so a byte row there would turn "300 bytes" into "300 B" and change text that callers print today.

The comparison helpers have to work on parts of the text, since the plural ending and the prefix are both cut off before comparing. I therefore let SameLetters take std::string_view for both arguments. The std::string and the const char pointers passed to it convert implicitly, its case folding is unchanged, and no temporary strings are needed for the pieces. The length still counts, because std::equal gets both ends of both ranges.

The plural check needs some care. SameWord removes one character only when the text is exactly one longer than the word and that character is an "s" in either case, so "bytes" and "BYTES" match while "bytess" and "bytex" do not. An empty text can never be one longer than a word, so calling back() is safe. In SpellsOutByte, the prefix comparison comes first and succeeds only if the text has at least that many characters, so the substr that follows never starts beyond the end.

Take "300 bytes" first. Under the present lines the unit text is "bytes", SameLetters rejects it against "B" and every symbol, and UnitBytes gives 0, so no size is read. Under the new lines kByteUnit matches through its word, UnitBytes gives 1, and the result is 300. For "1.5 MByte" the present lines also give 0. With the new ones the row for "MB" matches, because the prefix "M" agrees and the remaining "Byte" is the word for a byte. UnitBytes then gives 1000000 and the size is 1500000.

I do not tie the grammar to the number: "1 bytes" and "5 megabyte" are both read. Refusing them would protect nobody, since the meaning is clear. A bare "M" still gives 0, because the prefix alone leaves an empty rest that is not "byte". That is deliberate, as a lone letter does not say whether powers of 1000 or of 1024 are meant. "MBs" stays unknown too, since the plural applies to words and not to symbols.

Existing input keeps its meaning. The symbols and factors in the tables are the same, an empty name still counts as bytes, and the symbol is compared before the two new forms. No new spelling fits two units, because the words differ and the prefixes differ as well, so the order of the tables does not affect reading. ZuFileSizeText still produces "1 byte" for 1 and "300 bytes" for 300, now built from kByteUnit.word plus an "s" where it is needed.

Tests should pin down "1 byte", "300 bytes", "5 megabytes", "2 mebibytes", "1.5 MByte" and "2 KiBytes" with their values, and at least one of these in odd letter case and one without the space. A round trip of ZuFileSizeText through ZuReadFileSize for a few counts below 1000 would guard the agreement that is missing today. On the refusing side, "5 M", "5 MBs" and "5 bytess" are the useful cases. It still has to be checked that no present test lists a spelled-out unit among the texts to be refused.

@@ -7,38 +7,68 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
 struct SizeUnit {
-  const char* name;
+  const char* name;  // the symbol, ending in B
+  const char* word;  // the same in full, singular
   uint64_t bytes;
 };
 
 // Largest first, as ZuFileSizeText tries them.
-constexpr SizeUnit kDecimalUnits[] = {
-    {"TB", 1000000000000}, {"GB", 1000000000}, {"MB", 1000000}, {"kB", 1000}};
-constexpr SizeUnit kBinaryUnits[] = {
-    {"TiB", uint64_t{1} << 40}, {"GiB", uint64_t{1} << 30}, {"MiB", 1 << 20}, {"KiB", 1 << 10}};
+constexpr SizeUnit kDecimalUnits[] = {{"TB", "terabyte", 1000000000000},
+                                      {"GB", "gigabyte", 1000000000},
+                                      {"MB", "megabyte", 1000000},
+                                      {"kB", "kilobyte", 1000}};
+constexpr SizeUnit kBinaryUnits[] = {{"TiB", "tebibyte", uint64_t{1} << 40},
+                                     {"GiB", "gibibyte", uint64_t{1} << 30},
+                                     {"MiB", "mebibyte", 1 << 20},
+                                     {"KiB", "kibibyte", 1 << 10}};
+// Not in the tables above: ZuFileSizeText writes a plain count as "300 bytes", not "300 B".
+constexpr SizeUnit kByteUnit = {"B", "byte", 1};
 // Decimal units first: a size exact in both reads as decimal.
 constexpr std::array<std::span<const SizeUnit>, 2> kUnitSystems = {kDecimalUnits, kBinaryUnits};
 
-bool SameLetters(const std::string& text, const char* name) {
-  return std::equal(text.begin(), text.end(), name, name + std::char_traits<char>::length(name),
+// Whether text is name, in any mix of upper and lower case.
+bool SameLetters(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
 }
 
-// The bytes of one unit, or 0 for a name that is none; no unit (or "B") is bytes.
+// Whether text is word or its plural: "megabyte" or "megabytes".
+bool SameWord(std::string_view text, std::string_view word) {
+  const bool plural = text.size() == word.size() + 1 &&
+                      std::tolower(static_cast<unsigned char>(text.back())) == 's';
+  return SameLetters(text.substr(0, plural ? word.size() : text.size()), word);
+}
+
+// Whether text is the unit's symbol with its B spelled out: "MByte" or "Mbytes" for "MB".
+bool SpellsOutByte(std::string_view text, const SizeUnit& unit) {
+  std::string_view prefix = unit.name;
+  prefix.remove_suffix(1);
+  return SameLetters(text.substr(0, prefix.size()), prefix) &&
+         SameWord(text.substr(prefix.size()), kByteUnit.word);
+}
+
+// Whether text names unit in any of the ways people write it.
+bool NamesUnit(std::string_view text, const SizeUnit& unit) {
+  return SameLetters(text, unit.name) || SameWord(text, unit.word) || SpellsOutByte(text, unit);
+}
+
+// The bytes of one unit, or 0 for a name that is none; no unit (or "B", "byte", "bytes") is
+// bytes.
 uint64_t UnitBytes(const std::string& name) {
-  if (name.empty() || SameLetters(name, "B")) {
-    return 1;
+  if (name.empty() || NamesUnit(name, kByteUnit)) {
+    return kByteUnit.bytes;
   }
   for (const std::span<const SizeUnit> units : kUnitSystems) {
     for (const SizeUnit& unit : units) {
-      if (SameLetters(name, unit.name)) {
+      if (NamesUnit(name, unit)) {
         return unit.bytes;
       }
     }
@@ -81,7 +111,7 @@
   if (length == 0) {
     return std::nullopt;
   }
-  // One space may part the number from its unit ("5 MB").
+  // One space may part the number from its unit ("5 MB", "300 bytes").
   const size_t unitStart = length < text.size() && text[length] == ' ' ? length + 1 : length;
   const uint64_t unit = UnitBytes(text.substr(unitStart));
   double number = 0;
@@ -115,5 +145,6 @@
       return text;
     }
   }
-  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // The word ZuReadFileSize knows, so that "300 bytes" reads back.
+  return std::to_string(bytes) + " " + kByteUnit.word + (bytes == 1 ? "" : "s");
 }
